Storing the chain of a followed path in the cursor cache can cost other paths their slots for no gain. A path too long to be cached, or one whose text copies run out of memory, first evicts older slots and is then dropped anyway. Even a chain that does fit evicts older slots that own no field items, which frees nothing it needs. A failed store should leave every other slot as it was, and a successful one should evict only slots whose field items it gets. Slot lookup and stored chains must otherwise behave as today.

The cache has nine slots, and each slot holds the compiled chain of one followed path plus its own duplicate of the data tree. The chains share one pool of field items, numbered 1 to 49 because item 0 is unused. When the pool is empty, `acs_slot_store` gets more items by evicting older slots, and this is where the cache loses more than it has to.

Today `acs_slot_store` takes one item per step through `take_item`. Whenever the free list is empty, `take_item` evicts the oldest slot and tries again, and it gives up only when the use list is empty or slot `s` itself is the oldest. So the store learns that a path does not fit only after it has evicted every slot older than `s`. It then gives the partial chain back and sets `SLOT_DROPPED`, but the evicted slots are gone.

Here is an example with numbers. Nine slots own five items each, so 45 items are in use and 4 are free. The newest slot stores a path of 50 steps. Its own five items go back first, which leaves 9 free. The loop uses those 9 and then evicts the eight other slots for 40 more. At the fiftieth step the oldest slot is `s`, `take_item` returns 0, and the chain is dropped. The cache ends with one used slot, and that slot has no chain.

This is not a one-time loss. The comment in `acs.h` says that a path with a dropped chain is walked every time, and the descent in `acs_path.cpp` calls `acs_slot_find` and `acs_slot_store`. If it stores again after each such walk, which is probable, one overlong path keeps emptying the cache for all the others. Those paths must then compile their chains again and get new duplicates of the data tree.

A failed text copy has the same flaw on a smaller scale. The text of a step is allocated after its item is taken, so `os_zalloc` can return null on a late step, when older slots have already been evicted for the earlier ones. The chain is dropped and those evictions gained nothing.

The third waste happens when the store succeeds. The present comment admits that an evicted slot may own no items, and that eviction simply repeats until one comes free. Suppose slot 1 is the oldest and has no chain, slot 2 owns 45 items, 4 items are free, and slot 3 stores a path of 6 steps. After four steps the free list is empty. Slot 1 is evicted and yields nothing, then slot 2 is evicted and yields 45. Slot 1 lost its place although it had nothing to give.

All three cases come from deciding step by step, so I decide before anything is evicted. The store first returns the old chain of `s`, as it does now. Then it checks that the path has at most 49 steps, that enough items are within reach, and that all texts can be copied. If one of these checks fails, it sets `SLOT_DROPPED` and returns with no other slot touched. Only after all three pass does it evict, and from then on nothing in the store can fail on sound lists.

What counts as within reach must match what the present loop may take. That is the free list plus the chains of the slots older than `s`, because `take_item` stops as soon as `s` is the oldest. I keep that limit instead of extending it to newer slots. Otherwise a chain that is dropped today could push out a more recently used path, and `acs.h` says that a chain is dropped when `s` is itself the oldest. `items_in_reach` therefore walks the use list from `oldest` and stops at `s`.

`reclaim_items` walks in the same order and evicts only slots whose chain has items, until the free list is long enough. Oldest first stays the rule among those slots, so when every older slot has a chain, exactly the same slots go as today. I considered searching for the smallest set of slots that would suffice, but that would sacrifice a recent path to save an old one and abandon the order the use list exists for.

Passing over a slot means that the evicted one may no longer be at the old end of the list. `acs_slot_evict` handles only `oldest`, so its body becomes `evict_slot`, which takes the slot number, and the exported function becomes a short wrapper that still returns the slot or 0. The unlinking copes with any position, because `unlink_hash` and `unlink_use` already take a slot number. Finding a slot when none is free still evicts the plain oldest one, since there a slot is needed and not items.

The count relies on each chain giving back exactly what was counted for it. `list_length` therefore uses the same index bounds and the same step limit as `acs_field_free`. Since the limit of 49 now decides whether a path is stored at all, I give it a name, `LAST_ITEM`, and use it in the cache set-up and in both chain walks as well. `LAST_SLOT` does the same for the nine slots and also bounds the two new walks along the use list. The values do not change.

The text copies need somewhere to wait between allocation and linking. An array of 49 pointers on the stack is enough, because the length check comes before the copying, so the array cannot be overrun and needs no heap memory of its own. `copy_texts` frees what it has already copied when an allocation fails. An empty text still leaves a null pointer, so a step without a text is stored as before. An empty path also still succeeds: it needs 0 items and leaves the slot without a chain and without flags.

With the new order the first example ends differently. The path of 50 steps fails the length check, the newest slot is marked dropped, and the eight other slots keep their 40 items while 9 are free. In the second example the reach is 4 + 0 + 45, which is 49 and covers the 6 steps. Slot 1 is passed over, slot 2 is evicted, and 43 items are free after the store. Slot 1 remains the oldest slot with its contents intact.

Tests should pin down both examples by looking the other paths up again with `acs_slot_find` and checking that `*fresh` is false and that `acs_slot_items` returns their chains. A path of exactly 49 steps in the newest slot belongs next to the one with 50, because it must still be stored whole, at the cost of every other slot that owns items. A store into a slot in the middle of the use list should show that newer slots are never touched, and that older ones survive when even their items would not suffice. A failing allocation should leave the other slots in place and leak no text.

@@ -1,9 +1,10 @@
 // The cursor cache of an Acs: nine slots, each holding the compiled chain
 // of one followed path (a list vertex's, or a jump's) and its own duplicate
 // of the data tree. Slots are found through 19 hash chains keyed by
-// (vertex, code) and kept in a use list from the oldest to the newest; the
-// oldest is evicted when a slot or a field item is needed. The fifty field
-// items (item 0 unused) are shared by all chains.
+// (vertex, code) and kept in a use list from the oldest to the newest. The
+// oldest is evicted when a slot is needed; for field items the oldest slots
+// that own some are evicted, and only when the new chain then fits. The
+// fifty field items (item 0 unused) are shared by all chains.
 #include <cstring>
 
 #include "acs.h"
@@ -12,6 +13,11 @@
 
 namespace zepa {
 namespace {
+
+// The highest slot and item numbers. Both count from 1, so these are also the numbers of slots
+// and of items, and no chain can be longer than LAST_ITEM.
+constexpr int LAST_SLOT = 9;
+constexpr int LAST_ITEM = 49;
 
 // The lists here are threaded through array indexes with 0 as the end mark, so slot, item and
 // bucket 0 stay out of use; acs_cache_init must build them first. acs_slot_find yields a slot and
@@ -56,16 +62,17 @@
     slot.hash_next = slot.hash_prev = 0;
 }
 
-// A free field item, evicting the oldest slots other than s; 0 when s is
-// itself the oldest and none is left.
-int take_item(ACSCB* a, int s) {
-    // An evicted slot may own no items, so eviction repeats until one comes free. Each round
-    // shortens the use list, which ends the loop. Slot s is spared because its chain is still
-    // being built.
-    while (a->free_item == 0) {
-        if (a->oldest == 0 || a->oldest == s) return 0;
-        acs_slot_evict(a);
-    }
+// The number of items on a list threaded through next: a chain or the free list. The limits are
+// those of acs_field_free, so a chain counts for the items that freeing it gives back.
+int list_length(const ACSCB* a, int first) {
+    int n = 0;
+    for (int i = first; i > 0 && i <= LAST_ITEM && n <= LAST_ITEM; i = a->items[i].next) ++n;
+    return n;
+}
+
+// Takes the first free item. There must be one: acs_slot_store sees to that with reclaim_items
+// before it builds a chain.
+int take_item(ACSCB* a) {
     const int i = a->free_item;
     a->free_item = static_cast<uint8_t>(a->items[i].next);
     a->items[i] = ACS_FIELD{};
@@ -96,16 +103,18 @@
     for (ACS_SLOT& s : a->slots) s = ACS_SLOT{};
     // In a free slot the vertex field holds the number of the next free slot: 1 leads to 2, and 9
     // ends the list with 0.
-    for (int i = 1; i <= 9; ++i) a->slots[i].vertex = i < 9 ? i + 1 : 0;
+    for (int i = 1; i <= LAST_SLOT; ++i) a->slots[i].vertex = i < LAST_SLOT ? i + 1 : 0;
     for (ACS_FIELD& f : a->items) f = ACS_FIELD{};
-    for (int i = 1; i <= 49; ++i) a->items[i].next = static_cast<int16_t>(i < 49 ? i + 1 : 0);
+    for (int i = 1; i <= LAST_ITEM; ++i) {
+        a->items[i].next = static_cast<int16_t>(i < LAST_ITEM ? i + 1 : 0);
+    }
     for (int16_t& b : a->buckets) b = 0;
 }
 
 void acs_field_free(ACSCB* a, int first) {
     // The index bounds and the step limit stop the loop on a damaged or circular chain. Items go
     // to the front of the free list: freeing 4, 7 with 9 at its head leaves 7, 4, 9.
-    for (int i = first, steps = 0; i > 0 && i < 50 && steps < 50; ++steps) {
+    for (int i = first, steps = 0; i > 0 && i <= LAST_ITEM && steps <= LAST_ITEM; ++steps) {
         ACS_FIELD& f = a->items[i];
         const int next = f.next;
         os_free(f.text);
@@ -118,7 +127,7 @@
 
 int acs_cache_release(ACSCB* a) {
     int first = 0;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= LAST_SLOT; ++i) {
         // The remaining slots are still tried after a failure; the first error is the one
         // returned.
         const int rc = acs_release_dup(a->tree, &a->slots[i].dup);
@@ -133,9 +142,11 @@
     return first;
 }
 
-int acs_slot_evict(ACSCB* a) {
-    const int s = a->oldest;
-    if (s == 0) return 0;
+namespace {
+
+// Frees slot s, which may stand anywhere in the use list: its duplicate is released and its chain
+// given back.
+void evict_slot(ACSCB* a, int s) {
     ACS_SLOT& slot = a->slots[s];
     // The unlinking needs the slot's vertex and links, and acs_field_free needs its first item, so
     // all this comes before the slot is cleared.
@@ -148,6 +159,57 @@
     slot.dup = kept;
     slot.vertex = a->free_slot;
     a->free_slot = static_cast<uint8_t>(s);
+}
+
+// The items a chain of slot s can have at most: the free ones and those of the slots older than
+// s. Newer slots are never evicted for it.
+int items_in_reach(const ACSCB* a, int s) {
+    int n = list_length(a, a->free_item);
+    for (int o = a->oldest, steps = 0; o != 0 && o != s && steps < LAST_SLOT; ++steps) {
+        n += list_length(a, a->slots[o].first_item);
+        o = a->slots[o].use_newer;
+    }
+    return n;
+}
+
+// Evicts slots older than s, the oldest first, until `need` items are free. A slot without a
+// chain has nothing to give and is passed over.
+void reclaim_items(ACSCB* a, int s, int need) {
+    int have = list_length(a, a->free_item);
+    int o = a->oldest;
+    for (int steps = 0; have < need && o != 0 && o != s && steps < LAST_SLOT; ++steps) {
+        // The eviction clears the links, so the next slot is read first.
+        const int newer = a->slots[o].use_newer;
+        const int owned = list_length(a, a->slots[o].first_item);
+        if (owned != 0) {
+            evict_slot(a, o);
+            have += owned;
+        }
+        o = newer;
+    }
+}
+
+// Copies the texts of a path into `texts`, whose entries are null on entry; an empty text stays
+// null. False when the memory runs out, and then no copy is left behind.
+bool copy_texts(const std::vector<AcsPathItem>& items, char** texts) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        const std::string& from = items[n].text;
+        if (from.empty()) continue;
+        texts[n] = static_cast<char*>(os_zalloc(from.size() + 1));
+        if (texts[n] == nullptr) {
+            while (n > 0) os_free(texts[--n]);
+            return false;
+        }
+        std::memcpy(texts[n], from.c_str(), from.size() + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+int acs_slot_evict(ACSCB* a) {
+    const int s = a->oldest;
+    if (s != 0) evict_slot(a, s);
     return s;
 }
 
@@ -192,32 +254,25 @@
     acs_field_free(a, slot.first_item);
     slot.first_item = 0;
     slot.flags = 0;
+    const int need = static_cast<int>(items.size());
+    char* texts[LAST_ITEM] = {};
+    // A chain is stored whole or not at all, and all that can fail is settled here, before any
+    // other slot is evicted for it. The length is tested first because `texts` has room for
+    // LAST_ITEM entries only.
+    if (need > LAST_ITEM || need > items_in_reach(a, s) || !copy_texts(items, texts)) {
+        slot.flags |= SLOT_DROPPED;
+        return;
+    }
+    reclaim_items(a, s, need);
     int last = 0;
-    for (const AcsPathItem& it : items) {
-        const int i = take_item(a, s);
-        char* text = nullptr;
-        if (i != 0 && !it.text.empty()) {
-            text = static_cast<char*>(os_zalloc(it.text.size() + 1));
-            if (text != nullptr) std::memcpy(text, it.text.c_str(), it.text.size() + 1);
-        }
-        // A chain is stored whole or not at all. The item in hand is not linked yet, so it is
-        // returned by itself before the partial chain is freed. A path of 50 steps ends here,
-        // since only 49 items exist.
-        if (i == 0 || (!it.text.empty() && text == nullptr)) {
-            if (i != 0) {
-                a->items[i].next = a->free_item;
-                a->free_item = static_cast<uint8_t>(i);
-            }
-            acs_field_free(a, slot.first_item);
-            slot.first_item = 0;
-            slot.flags |= SLOT_DROPPED;
-            return;
-        }
+    for (int n = 0; n < need; ++n) {
+        const AcsPathItem& it = items[n];
+        const int i = take_item(a);
         ACS_FIELD& f = a->items[i];
         f.kind = it.kind;
         f.key_type = it.key_type;
         f.value = it.value;
-        f.text = text;
+        f.text = texts[n];
         if (last == 0) {
             slot.first_item = static_cast<uint8_t>(i);
         } else {
@@ -231,7 +286,8 @@
 // chain gives an empty list.
 std::vector<AcsPathItem> acs_slot_items(const ACSCB* a, int s) {
     std::vector<AcsPathItem> out;
-    for (int i = a->slots[s].first_item, steps = 0; i > 0 && i < 50 && steps < 50; ++steps) {
+    int i = a->slots[s].first_item;
+    for (int steps = 0; i > 0 && i <= LAST_ITEM && steps <= LAST_ITEM; ++steps) {
         const ACS_FIELD& f = a->items[i];
         AcsPathItem it;
         it.kind = f.kind;
